The Find in Files benchmark times a single kind of search: whole word with match case, against `grep -rnwF`. Searches that ignore case, or that look for text which is not a whole word, are never measured, so a slowdown there goes unnoticed.

Add a `--search` option taking `word`, `ignore_case` or `plain`. Find in Files and grep must look for the same thing with matching options, and the benchmark names and the RESULT line must tell the searches apart. An unknown value should stop the program with an error. Without the option, searches and reported names stay as they are.

The benchmark sets Find in Files against grep, but the comparison is fixed in two places. `find.Start` gets `kWord` with `SubFolders`, `MatchCase` and `WholeWord`, and `grep.start` gets `-rnwF` with the same word. The header comment says the same: whole word and match case. Nothing on the command line changes that, since the only options the program reads itself here are `--runs` and `--files`.

This matters because the two search options probably lead to different work in the matcher. Ignoring case usually needs folding or a different scan, and a plain text search does not have to check word boundaries. The goal of 1.5 for `find_in_files_vs_grep` therefore says something about one combination only, and either of the other paths could become much slower without this program showing it.

I considered timing all three searches in every run. That would roughly triple the time of a default run, and a reader of the output who expects one RESULT line would get three. Letting the caller pick one search per run keeps the present structure, with one pair of benchmarks and one ratio, and leaves the default run as it is. The cost is that a complete picture takes three runs of the program.

A search is more than a set of flags. It needs its text, the grep options that mean the same thing, two benchmark names and a RESULT name, and these must not drift apart. I keep them together in a `Search` struct, with one entry per search in `kSearches`. `g_search` points at the chosen entry and starts at the first one, in the same way that `g_runs` and `g_files` hold the defaults of their options.

The first entry carries today's values exactly: `kWord`, `-rnwF`, `find/find_in_files`, `find/grep_rnwF` and `find_in_files_vs_grep`. Anything that filters by those benchmark names or reads that RESULT line keeps working when `--search` is absent. The new entries have names of their own, so a ratio measured while ignoring case can never be mistaken for the one that has the goal.

The texts need some care, because the generated tree is fixed. The comment on the source generator says that every 7th file uses the word, while the others hold only longer words that contain it. I want each search to find that same single line in every 7th file. The line count that the program probably checks before timing then stays right for all three, although that check still has to be confirmed against the new texts.

For `ignore_case` the text is `kWord.toUpper()`, which is `SAMPLE_COUNT`. The generated sources should contain the word in lower case only, so a search that wrongly respects case finds nothing instead of quietly passing. With the present lines there is no way to ask for this: `--search ignore_case` is not recognised, both arguments are kept for the benchmark library, and `sample_count` is still searched with match case. With the new lines, Find in Files gets `SAMPLE_COUNT` with `SubFolders` and `WholeWord`, and grep gets `-rnwiF` with the same text.

For `plain` the obvious text would be `sample_count` itself, but without whole-word matching it also hits the longer words, and it can occur twice on one line. Whether Find in Files reports such a line once or twice is something I would have to check, while grep prints it once. I avoid the question with `alue += sample_count;`, which should occur at most once on a line. It starts in the middle of `value`, so a search that still applied whole-word matching would miss it. The final semicolon keeps the text from matching `sample_counter`.

In `RunFind` it would be shorter to store the option bits in the struct and pass them on. The request is built in braces, however, and the type of its options member is declared elsewhere. Today the combination is a constant expression, which braces accept for any integer type that can hold the value. A run-time `int` passed to an unsigned member would be a narrowing conversion and would not compile. A switch over `SearchKind` with the constants written out in each case keeps the same form as today's call and avoids that dependency.

The switch runs after `timer.start()`, so its cost falls inside the measured time. That is a single comparison against a walk over a whole tree of files, so it cannot influence the ratio. `Start` also stays directly behind the timer, just as it does now.

On the grep side only the argument list changes. The options come from the chosen entry through `QString::fromLatin1`, followed by the text and the root. None of the three texts begins with a dash, so grep cannot take one for an option, and `-F` stays in every set, so the `+` in the plain text is literal. For the default search the argument list is still `-rnwF`, `sample_count` and the root.

Parsing follows the pattern of the neighbouring options, including the requirement that a value follows. A `--search` at the very end of the command line is therefore kept for the benchmark library, exactly as a trailing `--runs` is. A value that names no entry, such as `--search regex`, makes `SearchNamed` return null. I stop there with a message that lists the accepted values and return 1, because falling back to the default would report a ratio for a search that the caller did not ask for.

The two registrations and the final `printf` take their names from the entry. A run with `--search plain` registers `find/find_in_files_plain` and `find/grep_rnF` and ends with `RESULT find_in_files_plain_vs_grep`, while a run without the option ends with `RESULT find_in_files_vs_grep` as before. The calculation stays the fastest find time divided by the fastest grep time, with the same lower bound of `1e-3`. The header comment has to list the searches, their names and the new option, and it must say that the goal belongs to the default search, since I have no basis for setting one for the others.

To verify this, I would run each of the three searches on a small tree. With `--files 14`, files 0 and 7 use the word, so Find in Files and grep should both report two lines in each case. I would also compare the benchmark names and the RESULT line of a run without `--search` with those of today, and confirm that an unknown value ends the program with status 1 before any tree is written.

@@ -1,14 +1,20 @@
 // Find in Files over a generated tree of 20,000 source files (200 folders two levels deep, about
-// 60 MB), whole word and match case, against `grep -rnwF` on the same tree in the same run.
+// 60 MB), against grep on the same tree in the same run. --search picks what both look for:
+//  - word (the default): whole word and match case, against `grep -rnwF`;
+//  - ignore_case: whole word in upper or lower case, against `grep -rnwiF`;
+//  - plain: text that need not be a whole word, match case, against `grep -rnF`.
+// The two benchmarks, by their names for the default search:
 //  - find/find_in_files: Start to the closing line of the tab (the worker, the walk, every file
 //    read and searched, the result lines formatted and appended to the Find tab);
 //  - find/grep_rnwF: grep run as a child process, its output read through a pipe (grep stops at
 //    the first hit when its output is /dev/null, so the output is really read).
 // Both first run once untimed, so both find the files in the page cache. Both must report the
 // same number of lines. RESULT find_in_files_vs_grep is the ratio of the fastest run of each
-// (goal: at most 1.5).
+// (goal: at most 1.5). The other searches report under names of their own (see kSearches), such
+// as RESULT find_in_files_plain_vs_grep, and have no goal.
 //
-//   find_in_files_bench [--runs N] [--files N] [benchmark flags]
+//   find_in_files_bench [--runs N] [--files N] [--search word|ignore_case|plain]
+//                       [benchmark flags]
 #include "ide/CFindInFiles.h"
 #include "seam/CHeadlessUi.h"
 
@@ -30,6 +36,43 @@
 int g_runs = 5;
 int g_files = 20000;
 const QString kWord = QStringLiteral("sample_count");
+
+enum class SearchKind { WholeWord, IgnoreCase, Plain };
+
+// A search that --search can pick, the same for Find in Files and for grep.
+struct Search {
+    const char* option;  // the value of --search
+    SearchKind kind;
+    QString text;
+    const char* grepOptions;
+    const char* findName;
+    const char* grepName;
+    const char* resultName;
+};
+
+// Each finds the one line of every 7th file that uses the word, and no other. The upper-case text
+// is found only when case is ignored; the plain text starts inside "value", so it is found only
+// when whole words are not asked for.
+const std::vector<Search> kSearches = {
+    {"word", SearchKind::WholeWord, kWord, "-rnwF", "find/find_in_files", "find/grep_rnwF",
+     "find_in_files_vs_grep"},
+    {"ignore_case", SearchKind::IgnoreCase, kWord.toUpper(), "-rnwiF",
+     "find/find_in_files_ignore_case", "find/grep_rnwiF", "find_in_files_ignore_case_vs_grep"},
+    {"plain", SearchKind::Plain, QStringLiteral("alue += %1;").arg(kWord), "-rnF",
+     "find/find_in_files_plain", "find/grep_rnF", "find_in_files_plain_vs_grep"},
+};
+const Search* g_search = &kSearches.front();
+
+// The search with this --search value; null when there is none.
+const Search* SearchNamed(const char* option)
+{
+    for (const Search& search : kSearches) {
+        if (std::strcmp(search.option, option) == 0) {
+            return &search;
+        }
+    }
+    return nullptr;
+}
 
 // A C source of about 100 lines; every 7th file uses the word, the others only words that hold
 // it (which whole-word matching must pass over).
@@ -83,9 +126,21 @@
     CFindInFiles find(ui);
     QElapsedTimer timer;
     timer.start();
-    find.Start({kWord, root, QStringLiteral("*.*"),
-                CFindInFiles::SubFolders | CFindInFiles::MatchCase | CFindInFiles::WholeWord,
-                false});
+    switch (g_search->kind) {
+    case SearchKind::WholeWord:
+        find.Start({g_search->text, root, QStringLiteral("*.*"),
+                    CFindInFiles::SubFolders | CFindInFiles::MatchCase | CFindInFiles::WholeWord,
+                    false});
+        break;
+    case SearchKind::IgnoreCase:
+        find.Start({g_search->text, root, QStringLiteral("*.*"),
+                    CFindInFiles::SubFolders | CFindInFiles::WholeWord, false});
+        break;
+    case SearchKind::Plain:
+        find.Start({g_search->text, root, QStringLiteral("*.*"),
+                    CFindInFiles::SubFolders | CFindInFiles::MatchCase, false});
+        break;
+    }
     find.Wait();
     Run run{timer.nsecsElapsed() / 1e6, 0};
     const QString text = ui.TabText(IUserInterface::TabFind1 + ui.CurrentFindTab());
@@ -99,7 +154,8 @@
     grep.setProcessChannelMode(QProcess::SeparateChannels);
     QElapsedTimer timer;
     timer.start();
-    grep.start(QStringLiteral("grep"), {QStringLiteral("-rnwF"), kWord, root});
+    grep.start(QStringLiteral("grep"),
+               {QString::fromLatin1(g_search->grepOptions), g_search->text, root});
     QByteArray out;
     while (grep.waitForReadyRead(-1)) {
         out += grep.readAllStandardOutput();
@@ -128,6 +184,13 @@
             g_runs = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--files") == 0 && i + 1 < argc) {
             g_files = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--search") == 0 && i + 1 < argc) {
+            g_search = SearchNamed(argv[++i]);
+            if (!g_search) {
+                std::fprintf(stderr,
+                             "find_in_files_bench: --search takes word, ignore_case or plain\n");
+                return 1;
+            }
         } else {
             argv[kept++] = argv[i];
         }
@@ -160,7 +223,7 @@
 
     std::vector<double> find;
     std::vector<double> grep;
-    benchmark::RegisterBenchmark("find/find_in_files",
+    benchmark::RegisterBenchmark(g_search->findName,
                                  [&](benchmark::State& state) {
                                      for (auto _ : state) {
                                          const Run run = RunFind(ui, root);
@@ -171,7 +234,7 @@
         ->Iterations(g_runs)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("find/grep_rnwF",
+    benchmark::RegisterBenchmark(g_search->grepName,
                                  [&](benchmark::State& state) {
                                      for (auto _ : state) {
                                          const Run run = RunGrep(root);
@@ -185,6 +248,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("RESULT find_in_files_vs_grep %.2f x\n", Min(find) / std::max(Min(grep), 1e-3));
+    std::printf("RESULT %s %.2f x\n", g_search->resultName,
+                Min(find) / std::max(Min(grep), 1e-3));
     return 0;
 }
